FlowLayout ignores the vertical alignment set on its items, so a short label beside a taller button always sticks to the top of the line. Items aligned to the centre or bottom should stand there within their line; items without a vertical alignment should stay put.

At present `arrange` gives each item its geometry as soon as it reaches it, with `y` as the top edge and the size hint as the size. It never consults `item->alignment()`, so a centred or bottom-aligned item ends up at the top like any other. The cause is partly one of order: `lineHeight` is still growing while items are being placed, so when a short item comes first, the height it should be aligned against is not yet known.

I therefore hold back the rectangles of the current line and place them once the line is complete, either at a wrap, before `lineHeight` is reset, or after the loop for the last line. Handing each item a rectangle as tall as the line and leaving the alignment to the item is tempting, but it would depend on how each kind of item treats spare height. Moving a rectangle that keeps its size hint is more predictable. The existing per-item alignment is enough to express the choice, so callers need no new setting.

Take a gap of 10, zero margins and an area 150 wide starting at the origin, with a 40 by 20 item followed by a 60 by 32 item. Both fit on one line, at x 0 and x 50, and today both get y 0. With `Qt::AlignVCenter` on the first, the spare 12 pixels put it at y 6; with `Qt::AlignBottom` it goes to y 12. The taller item stays at y 0 in both cases. An odd remainder rounds down, so 13 spare pixels give an offset of 6.

Measuring collects no rectangles, and the wrapping and the returned height do not depend on alignment. The right-to-left mirroring changes only x, so it combines safely with a vertical shift. A test should pin down centre and bottom alignment on a wrapped line as well as on the last one, and an unaligned item staying at the top. Existing callers such as the chip and button rows keep their positions unless they already set a vertical alignment, which still has to be checked.

@@ -72,6 +72,24 @@
     int x = area.left();
     int y = area.top();
     int lineHeight = 0;
+    struct Spot {
+        QLayoutItem *item;
+        QRect rect;
+    };
+    QList<Spot> line;
+    // Where an aligned item stands depends on the tallest one in its line, so a line is placed
+    // once it is complete. Items without a vertical alignment stand at the top.
+    const auto placeLine = [&line, &lineHeight] {
+        for (const Spot &spot : line) {
+            int drop = 0;
+            if (spot.item->alignment() & Qt::AlignBottom)
+                drop = lineHeight - spot.rect.height();
+            else if (spot.item->alignment() & Qt::AlignVCenter)
+                drop = (lineHeight - spot.rect.height()) / 2;
+            spot.item->setGeometry(spot.rect.translated(0, drop));
+        }
+        line.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -80,6 +98,7 @@
         // still fits and one of 47 wraps. An item wider than the area stays where it is when it
         // already starts a line.
         if (x > area.left() && x + size.width() > area.right() + 1) {
+            placeLine();
             x = area.left();
             y += lineHeight + m_gap;
             lineHeight = 0;
@@ -90,11 +109,12 @@
             // moves to 70.
             if (rightToLeft)
                 placed.moveLeft(area.left() + area.right() - placed.right());
-            item->setGeometry(placed);
+            line.append(Spot{item, placed});
         }
         x += size.width() + m_gap;
         lineHeight = std::max(lineHeight, size.height());
     }
+    placeLine();
     const QMargins margins = contentsMargins();
     return y + lineHeight - rect.top() + margins.bottom();
 }
